When LlegeixFormaSDE reads a shape for which the SDE library supplies no heights or measures, the z and measure buffers can still hold the values of an earlier, unrelated shape. The caller cannot tell those leftovers from real data and may store them. Points without a height or measure from the library should read as 0, whatever row came before. Values the library does supply must arrive unchanged.

LlegeixFormaSDE passes *l.z and *l.mesures to pSE_shape_get_all_points and treats SE_SUCCESS as enough to go on. The same blocks serve row after row, because they are resized only when a shape outgrows them. Nothing between the growth and the library call resets them. If the library succeeds without writing z or measures, which is probably what it does for a purely two-dimensional shape, the caller receives what an earlier row left there. I still have to check how the real library treats such shapes, but the reader should not depend on that answer.

Take a first row with three points and heights 120.5, 121 and 122, followed by a row with two points and no heights. If the library leaves z alone for the second row, the present lines return FORMA_SDE_LLEGIDA with z holding 120.5 and 121, which belong to the first shape. With the new lines both entries are 0 before the library is called, so the caller reads 0 and 0. If the second row does carry heights, say 7 and 8, the library writes them over the zeros and the result is 7 and 8, as today.

I choose 0 because the buffers are allocated zero-filled, so a shape without heights that is read first already gives 0. The later rows then agree with the first. A NaN marker would state the absence more clearly, but it would change what that first row gives, and the arc and point imports that read through this function probably do not expect it. Relying on the zero fill of a resize does not help either, because a resize keeps the old contents and clears just the bytes it adds.

The clearing has to come after AmpliaMemoriaFormaSDE, since only then is there room for *n_punts values and only then are the pointers final. It also has to come before the library call, or it would erase real data. I clear *n_punts entries and not the whole capacity, because the counts tell the caller how far to read. The cost is one short pass over two arrays for each shape, in proportion to the points that are copied anyway. The entries beyond *n_punts may keep older values, and a later, longer shape clears them when its turn comes. The x and y values need no such step, because they are copied from the points of the current shape.

A test should use a stand-in library that writes z and measures for one row and leaves both arrays untouched for the next, and expect zeros in the second row. A third row with more points than the second, again without heights, would show that the count follows each shape. One more row with real values should come through unaltered. The comment above LlegeixFormaSDE should state the rule, since callers depend on it.

@@ -234,6 +234,18 @@
 
 namespace
 {
+// Heights and measures of the n points of a shape back to zero, the value they have in a new
+// buffer. The buffers are reused from row to row, so without this a shape that brings neither
+// would show those of an earlier one.
+void PosaAZeroAlcadesIMesures(double *z, double *mesures, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+    {
+        z[i] = 0.0;
+        mesures[i] = 0.0;
+    }
+}
+
 bool PuntsFinits(const double *x, const double *y, int32_t n)
 {
     for (int32_t i = 0; i < n; i++)
@@ -244,7 +256,8 @@
 
 // Returns at the first usable shape, skipping rows without one. FORMA_SDE_SEGONA_PASSADA brings no
 // shape: it tells the caller that the second query is ready and that the next call reads from it.
-// FORMA_SDE_FORA_DE_LIMITS comes back without a message from here.
+// FORMA_SDE_FORA_DE_LIMITS comes back without a message from here. In a shape read, the heights and
+// measures that the library does not write are 0, never those of an earlier row.
 int LlegeixFormaSDE(LECTURA_FORMES_SDE &l, uint64_t fets, int32_t *n_parts, int32_t *n_subparts,
                     int32_t *n_punts)
 {
@@ -319,6 +332,9 @@
             MostraErrorMissatge(msg_general::No_mem);
             return FORMA_SDE_ERROR;
         }
+        // After the growth, so that there is room for every point, and before the library writes,
+        // so that the values it does give are kept.
+        PosaAZeroAlcadesIMesures(*l.z, *l.mesures, *n_punts);
         // The library writes straight into these buffers, so the growth has to come first. The
         // pointers are read again through their addresses because a resize may have moved the
         // blocks.
